The gallery menu tests choose a collection or set, open a document and go back to the main menu with mouse clicks alone. The windows also promise keyboard use: Enter and Space press the focused button, and Esc presses the back button. None of that is checked for these two menus, so a user without a mouse could be locked out unnoticed. Please cover those actions from the keyboard in both menus, with the same expectations as for the mouse. Also check that a choice, the back button and Esc are ignored while a document is being opened, and work again afterwards.

The three tests that act on the menus, choiceOpensItsViewer, documentButtons and backToTheMainMenu, all reach their button through GalleryFixture::ClickAt, which sends a mouse click at the control's centre. Their tables say which menu and, for two of them, which button, but they do not say how the button is used. The mouse is therefore built into the test bodies.

The program promises more than that. ImageButton is documented as reachable with Tab, and Enter and Space press it unless the window's key preview has already acted on the key. Form documents a back button that Esc presses. A regression in either promise on the wallpaper or photo-set menu would pass these tests, although it would leave a keyboard user stuck in the menu.

The expectations themselves do not depend on the input device. A choice stores its number in MenuSelection and opens the viewer in the menu's place, a document button makes one shell call, and the back button brings the main menu back. So I keep the existing checks and let each table carry one more value, the key, instead of writing separate keyboard tests that repeat the same assertions. The mouse rows stay, so what is covered now remains covered.

The key travels as an int column, and a small constant, kMouse, with the value 0 stands for a click. An enum of input methods would read slightly better in the table, but it would need a mapping back to Qt::Key and a conversion for the data column. Qt::Key already names what I need, and it has no enumerator with the value 0.

One helper, ActOn, does the work for the tests. With kMouse it calls ClickAt on the button exactly as the bodies do today. With a key it gives the button the focus and then calls GalleryFixture::PressKey, which sends the key to the window's focus widget. I pass Qt::TabFocusReason, because that is how a user without a mouse gets there, and it lets the button treat the focus as keyboard focus.

Esc needs a little thought, because it belongs to the window and not to the focused button. In an Esc row the index therefore only says where the focus rests. That makes the row stronger: with the focus on wallpaper button 0, a correct Esc returns to the main menu, while an Esc that was mistaken for a press of the focused button would open a viewer. The later check that the main menu is visible would then fail.

Take collection 2 as an example. Today no row uses index 1, and the nearest rows, index 2 and index 0, are clicked. The new row has wall true, index 1, selection 2 and Key_Space. ActOn focuses the button and presses Space, and MenuSelection must then be 2. If Space did nothing, MenuSelection would keep the 0 that MenuOf passes when it opens the menu, and the first comparison would fail.

For the choices I pick buttons that have no row yet: collections 2 and 4, and sets 1 and 7. Space and Enter each appear once per menu. Crossing every choice with every key would open many more windows and would mostly repeat the same path through ImageButton, so a small selection seems the better trade.

The document buttons are only three per menu, so each of them gets a keyboard row. For example, the wallpaper folder with Space must still give the target Q:\WALL and the working folder Q:\ in one recorded call. The hook that clicks the same button during the opening stays as it is, so the keyboard rows also go through the existing guard check. The repeated use after the hook is removed goes through ActOn as well, so it shows that a key can open the target a second time.

That hook only repeats the button that is already opening something. The other buttons matter just as much, because leaving the menu in the middle of an opening would unload the window whose handler is still running. Form says that a window which is handling a click of its controls does not act on another one, and that image button clicks run inside such a scope. I want a separate test for this, since its outcome differs from that of documentButtons: the menu must stay, and afterwards the same action must make it go.

The new test clicks the how-to button, index 4 for wallpapers and 12 for photo sets, and acts on something else from inside whileOpening. Inside the hook it first checks HandlingClick, so a row tells us that the second action really falls within the first. Esc probably takes the same route through the click scope as a press of the back button, because the key preview is described as acting by running one.

After the click there must be one recorded opening, MenuSelection must still be 0, and the menu must be loaded and visible. I check IsLoaded before isVisible, so the reference to the menu is not used when the window has wrongly been unloaded. Then I clear the hook and repeat the action. Both a choice and the way back unload the menu, so a single check that it is no longer loaded fits all the rows, and it proves that the key was refused only for the time of the opening.

I use keys for the nested action, not the mouse. A click sent through the window system while the release of an earlier click is still being delivered depends on Qt's own record of the pressed button, and a failure there would say little about the menus. The keys go straight to the focus widget, so the refusal under test is the window's own.

In the way-back test the button index moves from the body into the table, so that the mouse rows say 7 and 15 where the call has wall ? 7 : 15 today. The position is still read before the action, because the menu is unloaded by it whichever device is used. QTest's key click watches its target between press and release, so a button that disappears on the press should do no harm there.

@@ -44,6 +44,22 @@
   if (auto* wall = qobject_cast<frmWALL*>(&menu)) return wall->imgBUTTON(index);
   return static_cast<frmIDOL&>(menu).imgBUTTON(index);
 }
+
+// Stands in a key column for a row that uses the mouse. No Qt::Key has this value.
+constexpr int kMouse = 0;
+
+// Acts on a button as a row asks: with a mouse click on it, or with a Qt::Key while it has the
+// focus. The focus comes with the reason of the Tab key, as for a user without a mouse. Esc belongs
+// to the window, so in an Esc row the index just says where the focus rests.
+void ActOn(Form& menu, int index, int key) {
+  ImageButton* button = ButtonOf(menu, index);
+  if (key == kMouse) {
+    GalleryFixture::ClickAt(button);
+    return;
+  }
+  button->setFocus(Qt::TabFocusReason);
+  GalleryFixture::PressKey(menu, Qt::Key(key));
+}
 }  // namespace
 
 // Runs the wallpaper and photo-set menus through the same test bodies, with a bool column named
@@ -61,6 +77,8 @@
   void choiceOpensItsViewer();
   void documentButtons_data();
   void documentButtons();
+  void otherActionsDuringAnOpening_data();
+  void otherActionsDuringAnOpening();
   void backToTheMainMenu_data();
   void backToTheMainMenu();
 };
@@ -129,21 +147,27 @@
   QTest::addColumn<bool>("wall");
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("selection");
-  QTest::newRow("collection 3") << true << 2 << 3;
-  QTest::newRow("collection 1") << true << 0 << 1;
-  QTest::newRow("set in the right column of the third row") << false << 5 << 6;
-  QTest::newRow("set 12") << false << 11 << 12;
+  QTest::addColumn<int>("key");
+  QTest::newRow("collection 3") << true << 2 << 3 << kMouse;
+  QTest::newRow("collection 1") << true << 0 << 1 << kMouse;
+  QTest::newRow("collection 2, Space") << true << 1 << 2 << int(Qt::Key_Space);
+  QTest::newRow("collection 4, Enter") << true << 3 << 4 << int(Qt::Key_Return);
+  QTest::newRow("set in the right column of the third row") << false << 5 << 6 << kMouse;
+  QTest::newRow("set 12") << false << 11 << 12 << kMouse;
+  QTest::newRow("set 1, Enter") << false << 0 << 1 << int(Qt::Key_Return);
+  QTest::newRow("set 7, Space") << false << 6 << 7 << int(Qt::Key_Space);
 }
 
 void tst_GalleryMenus::choiceOpensItsViewer() {
   QFETCH(bool, wall);
   QFETCH(int, index);
   QFETCH(int, selection);
+  QFETCH(int, key);
   MenusFixture f;
   Form& menu = MenuOf(f, wall);
   menu.Move(2250, 3000);
   const QPoint place = menu.pos();
-  GalleryFixture::ClickAt(ButtonOf(menu, index));
+  ActOn(menu, index, key);
 
   // The selection counts from 1 while the buttons count from 0, so button index 2 selects 3.
   QCOMPARE(f.state.MenuSelection, selection);
@@ -169,18 +193,31 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("folder");
+  QTest::addColumn<int>("key");
   QTest::newRow("wallpaper how-to") << true << 4 << "Q:\\WALL\\kabegami.txt"
-                                    << "Q:\\WALL";
+                                    << "Q:\\WALL" << kMouse;
   QTest::newRow("wallpaper high resolution") << true << 5 << "Q:\\WALL\\JPEG"
-                                             << "Q:\\WALL";
+                                             << "Q:\\WALL" << kMouse;
   QTest::newRow("wallpaper folder") << true << 6 << "Q:\\WALL"
-                                    << "Q:\\";
+                                    << "Q:\\" << kMouse;
   QTest::newRow("photo how-to") << false << 12 << "Q:\\IDOL\\IDOL.txt"
-                                << "Q:\\IDOL";
+                                << "Q:\\IDOL" << kMouse;
   QTest::newRow("photo high resolution") << false << 13 << "Q:\\IDOL\\JPEG"
-                                         << "Q:\\IDOL";
+                                         << "Q:\\IDOL" << kMouse;
   QTest::newRow("photo folder") << false << 14 << "Q:\\IDOL"
-                                << "Q:\\";
+                                << "Q:\\" << kMouse;
+  QTest::newRow("wallpaper how-to, Enter") << true << 4 << "Q:\\WALL\\kabegami.txt"
+                                           << "Q:\\WALL" << int(Qt::Key_Return);
+  QTest::newRow("wallpaper high resolution, Enter") << true << 5 << "Q:\\WALL\\JPEG"
+                                                    << "Q:\\WALL" << int(Qt::Key_Return);
+  QTest::newRow("wallpaper folder, Space") << true << 6 << "Q:\\WALL"
+                                           << "Q:\\" << int(Qt::Key_Space);
+  QTest::newRow("photo how-to, Space") << false << 12 << "Q:\\IDOL\\IDOL.txt"
+                                       << "Q:\\IDOL" << int(Qt::Key_Space);
+  QTest::newRow("photo high resolution, Space") << false << 13 << "Q:\\IDOL\\JPEG"
+                                                << "Q:\\IDOL" << int(Qt::Key_Space);
+  QTest::newRow("photo folder, Enter") << false << 14 << "Q:\\IDOL"
+                                       << "Q:\\" << int(Qt::Key_Return);
 }
 
 void tst_GalleryMenus::documentButtons() {
@@ -188,6 +225,7 @@
   QFETCH(int, index);
   QFETCH(QString, target);
   QFETCH(QString, folder);
+  QFETCH(int, key);
   MenusFixture f;
   Form& menu = MenuOf(f, wall);
   // Both menus are read through their GalleryMenu base, so one body can ask either of them whether
@@ -203,7 +241,7 @@
     else
       static_cast<frmIDOL&>(menu).imgBUTTON_Click(index);
   };
-  GalleryFixture::ClickAt(ButtonOf(menu, index));
+  ActOn(menu, index, key);
   // One recorded call means that the click made inside whileOpening did not reach the shell.
   QCOMPARE(f.rec.shell.opens.size(), 1);
   QCOMPARE(f.rec.shell.opens.first().target, target);
@@ -211,21 +249,68 @@
   QVERIFY(!gallery.IsBusy());
   QVERIFY(menu.isVisible());
 
-  // With the hook removed, another click must open the target again. This shows that the guard is
-  // released after an opening and does not block the button for good.
+  // With the hook removed, the same click or key must open the target again. This shows that the
+  // guard is released after an opening and does not block the button for good.
   f.rec.shell.whileOpening = nullptr;
-  GalleryFixture::ClickAt(ButtonOf(menu, index));
+  ActOn(menu, index, key);
   QCOMPARE(f.rec.shell.opens.size(), 2);
 }
 
+void tst_GalleryMenus::otherActionsDuringAnOpening_data() {
+  QTest::addColumn<bool>("wall");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("key");
+  QTest::newRow("collection 3, Space") << true << 2 << int(Qt::Key_Space);
+  QTest::newRow("wallpaper back, Enter") << true << 7 << int(Qt::Key_Return);
+  QTest::newRow("wallpaper menu, Esc") << true << 4 << int(Qt::Key_Escape);
+  QTest::newRow("set 6, Enter") << false << 5 << int(Qt::Key_Return);
+  QTest::newRow("photo back, Space") << false << 15 << int(Qt::Key_Space);
+  QTest::newRow("photo-set menu, Esc") << false << 12 << int(Qt::Key_Escape);
+}
+
+// Every row's action leaves the menu when the menu is idle. While the how-to document is being
+// opened it must do nothing, or the window would go away under its own running handler.
+void tst_GalleryMenus::otherActionsDuringAnOpening() {
+  QFETCH(bool, wall);
+  QFETCH(int, index);
+  QFETCH(int, key);
+  MenusFixture f;
+  Form& menu = MenuOf(f, wall);
+  const FormKind kind = wall ? FormKind::Wall : FormKind::Idol;
+  f.rec.shell.whileOpening = [&] {
+    QVERIFY(menu.HandlingClick());
+    ActOn(menu, index, key);
+  };
+  GalleryFixture::ClickAt(ButtonOf(menu, wall ? 4 : 12));
+  QCOMPARE(f.rec.shell.opens.size(), 1);
+  QCOMPARE(f.state.MenuSelection, 0);
+  // Asked first, because the reference to the menu may be used just while the menu is loaded.
+  QVERIFY(f.forms.IsLoaded(kind));
+  QVERIFY(menu.isVisible());
+
+  // Once the shell has answered, the same key acts.
+  f.rec.shell.whileOpening = nullptr;
+  ActOn(menu, index, key);
+  QVERIFY(!f.forms.IsLoaded(kind));
+}
+
 void tst_GalleryMenus::backToTheMainMenu_data() {
   QTest::addColumn<bool>("wall");
-  QTest::newRow("from the wallpaper menu") << true;
-  QTest::newRow("from the photo-set menu") << false;
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("key");
+  QTest::newRow("from the wallpaper menu") << true << 7 << kMouse;
+  QTest::newRow("from the photo-set menu") << false << 15 << kMouse;
+  QTest::newRow("from the wallpaper menu, Space") << true << 7 << int(Qt::Key_Space);
+  QTest::newRow("from the photo-set menu, Enter") << false << 15 << int(Qt::Key_Return);
+  // The focus rests on another button, which Esc must not press.
+  QTest::newRow("from the wallpaper menu, Esc on collection 1") << true << 0 << int(Qt::Key_Escape);
+  QTest::newRow("from the photo-set menu, Esc on the how-to") << false << 12 << int(Qt::Key_Escape);
 }
 
 void tst_GalleryMenus::backToTheMainMenu() {
   QFETCH(bool, wall);
+  QFETCH(int, index);
+  QFETCH(int, key);
   MenusFixture f;
   f.ShowMain().imgBUTTON_Click(wall ? 5 : 4);
   Form& menu = f.forms.Get(wall ? FormKind::Wall : FormKind::Idol);
@@ -234,7 +319,7 @@
   if (!wall) QVERIFY(!static_cast<frmMAIN&>(f.forms.Get(FormKind::Main)).myTimer().isActive());
   menu.Move(4500, 750);
   const QPoint place = menu.pos();
-  GalleryFixture::ClickAt(ButtonOf(menu, wall ? 7 : 15));
+  ActOn(menu, index, key);
 
   QVERIFY(!f.forms.IsLoaded(wall ? FormKind::Wall : FormKind::Idol));
   // Fetched anew, since the wallpaper path unloaded the first main menu and a reference kept from
